Showing the input-method popup again after a dismissal has begun doesn't work reliably. If its disappear animation is running, the popup is still removed when that animation ends. Later, it can come back faded, shrunk or out of place. A popup shown again should stay, fully visible and where it belongs.

Showing the popup again is meant to cancel a dismissal, but `showInView` only lowers `dismissing_`. The delayed block in `dismiss` checks that flag once, before it calls `ui::animate`. The animation's completion ignores the flag and calls `removeAfterDismissal` whenever the popup is still alive. A popup shown again during the pause therefore survives, while one shown during the animation itself is taken away. If the new appearance animates the same property, the old completion even arrives early, because a newer animation cuts the old one short.

The second cause is what `block` leaves behind. Values set inside an animation are the view's real values from then on, and `showInView` goes straight to `calculateFrame` and `setupViews` without undoing them. Depending on the disappear kind, these are probably a zero alpha, a reduced scale or a frame outside the host. Suppose a popup has the custom frame {0, 36, width, 150} and slides off the top to y = -160. Under the present lines nothing here brings it back to y = 36. Under the new lines `customFrame_` is applied again before layout. Likewise, an alpha of 0 stays 0 today unless the appear kind happens to raise it, and becomes 1 with the change.

I restore the state in `showInView` rather than when the popup is removed, because a popup shown again mid-animation never reaches removal. The restore runs only if `dismissing_` was raised, so a first showing keeps whatever the caller has set. The flag goes down before `removeAllAnimations`, so the interrupted completion finds it lowered. The transform must be reset before the frame is set or read, since `frame` is the transformed bounding box. Without a custom frame, the existing centring still decides the position.

The completion needs the same flag check as the delayed block. I don't test its `finished` argument instead, because a dismissal whose animation is cut short for another reason should still remove the popup. Tests should show the popup again both during the animation and after removal, then check its superview, alpha, transform and custom frame, and that no disappearance is reported for the interrupted dismissal.

@@ -245,9 +245,18 @@
 }
 
 void OrvAlertView::showInView(ui::View& view) {
-  // Cleared first, so a delayed dismissal scheduled earlier finds the flag down and leaves the
-  // popup in place.
+  // Cleared first, so a dismissal begun earlier, whether still delayed or already animating, finds
+  // the flag down and leaves the popup in place.
+  const bool wasDismissing = dismissing_;
   dismissing_ = false;
+  // The disappear animation leaves its end values on the popup. They are undone before
+  // calculateFrame, and the transform goes first because frame() depends on it.
+  if (wasDismissing) {
+    removeAllAnimations();
+    setTransform(ui::AffineTransform::identity());
+    setAlpha(1);
+    if (hasModifiedFrame_) setFrame(customFrame_);
+  }
   calculateFrame();
   setupViews();
   // The popup is centred in the host. For a 375 by 667 host and a 294.4 by 150 popup the origin
@@ -370,7 +379,10 @@
     if (!self || !static_cast<OrvAlertView&>(*self).dismissing_) return;
     // Removal and the delegate report come only after the disappear animation completes.
     ui::animate(duration, 0, ui::AnimationCurveEaseOut, block, [weak](bool) {
-      if (auto popup = weak.lock()) static_cast<OrvAlertView&>(*popup).removeAfterDismissal();
+      auto popup = weak.lock();
+      // Shown again while the animation ran: it stays.
+      if (!popup || !static_cast<OrvAlertView&>(*popup).dismissing_) return;
+      static_cast<OrvAlertView&>(*popup).removeAfterDismissal();
     });
   });
 }
